When opening a session fails because the resolved resource name cannot be decoded, the error only says that the conversion failed. It gives neither the name nor the code page it was decoded from. The internal fault raised when the DriverSetup value outgrows the size the engine reported for it is equally silent about the sizes involved. Both errors should carry these details as translator items in their elaboration, with the refused name in a form that is safe to display. The error codes, error constants and order of reporting must stay as they are.

Two failures in this code know more than they tell. `toUtf8` runs `qvtxu::mbsToUtf8` and then calls `status.throwIfError()`, so a refused name leaves with whatever the conversion wrote. By its documented contract that is an error constant, a file, a line and a component. The caller learns that some text is invalid, but not which name it was or which code page was applied.

The second failure is in `readDriverSetup`. When the repeated read returns `again > size`, the code throws `kSoftwareFault` with `qverr::throwError`, which writes an empty "ordered_data" list. The two numbers that prove the engine broke its word, `size` and `again`, are in scope at that point and are lost. For an internal fault that should never happen, they are the first thing anyone would want to see.

The resource name matters because it need not be the text that the caller typed. The engine can resolve a logical name into a different resource name, and that resolved name is what gets decoded. A user who passed a plain ASCII logical name and gets -52027 back has no obvious way to connect the two. Naming the refused text points at the configuration entry that has to be corrected.

The refused bytes cannot go into the elaboration as they stand. The elaboration is JSON that the libraries treat as UTF-8, and these bytes have just failed to become UTF-8. I therefore want a small helper, `printableText`, which keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0x81 would otherwise compare as negative. A backslash in the name is kept as it is, so a name that literally contains `\x81` reads the same as one holding that byte. I accept this in a diagnostic text.

The details belong in "ordered_data", through `qverr::openOrderedData`, because that is where the status format expects translator items. The alternative is to raise a new error of our own over the conversion's. I reject that, since the merge rule keeps the first error anyway, and the conversion's constant and location should survive. `openOrderedData` creates the translator members when they are missing and gives a null writer when it cannot, and writes through a null writer do nothing. The original code is therefore still thrown even when the details cannot be written.

I attach the name only when the code is `qvtxu::kInvalidText`. The same call can also fail with -52000 for lack of memory, and there the name is not at fault, so naming it would mislead. That failure leaves `toUtf8` exactly as it does today. The name goes in as a `kUsageTypeRequestedDeviceName` item, followed by an elaboration item that states the code page from `qvtxu::languageToCodePage`.

Take language 3, whose translator id is 4 and whose code page is 932, and a resolved name of `Dev` followed by a lone byte 0x81. That byte probably starts a double-byte character that never ends, so the conversion should refuse it. Under the present lines the exception holds -52027 and no name. Under the new lines it holds the same code, a usage item with the value `Dev\x81`, and the text "resource name is not valid text in code page 932".

An unknown language code needs a second look. `qvxlator::toLanguageId` returns the English id for it, and the name is decoded before `languageStatus` is thrown. If the name is refused in that case, the text mentions code page 1252, although the caller never asked for English. That is the code page actually used, so the statement is true, and I say so in the comment above that call. The order of the two errors does not move.

For the DriverSetup fault, suppose the first read reports 300 and the second returns 400 for a buffer of 300. Today the exception carries -52003 and an empty item list. With the new lines it carries the same code and constant, plus an elaboration item giving 400 and 300. I word it as what the engine returned, not as a size it needs, because a positive status can also be a warning. The DriverSetup text itself stays out of the message. `raiseWithElaboration` on a fresh status always takes a negative code, so the `throwIfError()` after it always throws.

Tests should pin down the escaped name and the code page in a -52027 elaboration, and both numbers in the -52003 one. They should also check that the codes and the "error_constant" members are unchanged, and that an unknown language with a refusable name still reports -52027 first. Any existing test that compares a complete elaboration text still has to be checked, though the file and line members make such a comparison unlikely.

@@ -1,6 +1,7 @@
 #include "krivi/iviwrapper/OptionStringInformation.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/qverr/Exception.h"
@@ -16,19 +17,47 @@
 
 constexpr const char* kDriverPrefix = "qvTavrelRemote";
 
+// `text` for an error elaboration: printable ASCII as it is, every other byte as \xNN. A text that
+// its code page refuses has no UTF-8 form, so its bytes cannot go into the elaboration directly.
+std::string printableText(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += *text;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
 // The resolved resource name in UTF-8, decoded from the code page of `languageId`; a text the
 // code page refuses (-52027) or a buffer that cannot be had (-52000) is thrown with the
-// conversion's elaboration.
+// conversion's elaboration. A refused text is named there, together with the code page.
 std::string toUtf8(const char* text, std::int32_t languageId) {
     qverr::Status status;
     qvtpl::BasicString utf8;
     qvtxu::mbsToUtf8(text, languageId, qvtxu::StringTarget{utf8, status}, status);
+    if (status.code() == qvtxu::kInvalidText) {
+        // The engine may have resolved a logical name, so the caller need not know this text.
+        const std::string refused = printableText(text);
+        const std::string reason = "resource name is not valid text in code page " +
+                                   std::to_string(qvtxu::languageToCodePage(languageId));
+        qverr::openOrderedData(status)
+            .appendStringUsage({qverr::kUsageTypeRequestedDeviceName, refused.c_str()})
+            .appendElaboration(reason.c_str());
+    }
     status.throwIfError();
     return std::string(utf8.c_str(), static_cast<std::size_t>(utf8.size()));
 }
 
 // The whole DriverSetup value of the session. A value longer than the engine's usual buffer is
-// read again with the size the engine reports for it, so it is never cut.
+// read again with the size the engine reports for it, so it is never cut. A value that does not
+// fit that size either is refused (-52003) with the size and the engine's second result.
 std::string readDriverSetup(IviWrapperInterface& session) {
     ViInt32 size = OptionStringInformation::kEngineBufferSize;
     std::vector<ViChar> value(static_cast<std::size_t>(size), '\0');
@@ -39,9 +68,16 @@
         const ViStatus again = session.getAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, size, value.data());
         if (again > size) {
             // The value changed between the two reads: nobody else holds this session, so the
-            // engine is not keeping its word; refuse rather than hand on a cut value.
-            qverr::throwError(qvploma::kSoftwareFault, "qvplomaerr_softwareFaultPLOMAInternalUseOnly",
-                              QVERR_SOURCE_LOCATION());
+            // engine is not keeping its word; refuse rather than hand on a cut value. The second
+            // result may be a warning and no size, so it is reported as what the engine returned.
+            const std::string reason = "DriverSetup: the engine returned " + std::to_string(again) +
+                                       " for a buffer of " + std::to_string(size) +
+                                       " characters, the size it had reported before";
+            qverr::Status status;
+            qverr::raiseWithElaboration(status, qvploma::kSoftwareFault,
+                                        "qvplomaerr_softwareFaultPLOMAInternalUseOnly",
+                                        QVERR_SOURCE_LOCATION(), reason.c_str());
+            status.throwIfError();
         }
     }
     value.back() = '\0';  // an engine that filled the buffer without a terminator
@@ -67,7 +103,8 @@
     newOptionString[kEngineBufferSize - 1] = '\0';
 
     // An unknown language is reported after the name has been decoded as English, so a name the
-    // conversion refuses is reported first.
+    // conversion refuses is reported first (its elaboration then gives the English code page, the
+    // one the name was decoded with).
     qverr::Status languageStatus;
     const std::int32_t languageId = qvxlator::toLanguageId(language, languageStatus);
     resourceName_ = toUtf8(newResourceName, languageId);
